Band layout misreads lines drawn upwards or to the left, which have a negative height or width. A rising line beside a memo that grows is pushed down as if it stood below the memo, while its mirror image stays, so a cross of two diagonals falls apart. A leftward line that moves only when overlapped can stay under the text grown over it. A rising line stretched to the band's bottom loses its upper end. Such lines should be laid out by the space they occupy, as other objects are, and keep their direction. Objects without negative sizes should print as today.

The layout code takes `designTop` as an object's upper end and `designBottom` as its lower end, and it treats `rect.left()` and `rect.right()` the same way across the band. That holds for every object with a positive size. A line may have a negative height or width, though, and then the names are reversed: `designTop` is the lower end of a rising line, and `rect.left()` is the right end of a line drawn to the left.

The file already knows this in places. `fitAutoWidths` uses `normalized()` and takes the minimum and maximum of `designTop` and `designBottom` before it decides which object stands beside a memo. The band height also takes the larger of `rect.top()` and `rect.bottom()`. The decisions about which object stands above which do not do this, so the same line is read in two ways within one band.

The first fault is in the `consider` lambda. It skips an object `a` when `a.designBottom > o.designTop + kObjectEps`. Take a memo designed from 0 to 20 that grows to 50, and two diagonals that form a cross between 10 and 30. The falling one has top 10 and height 20, so 20 is compared with 10.01 and the memo is skipped. The falling diagonal therefore does not move.

The rising diagonal has top 30 and height -20. Now 20 is compared with 30.01, the memo is accepted as standing above the line, and `add` records a growth of 30. The rising diagonal is moved down by 30 while its partner stays where it is. With the occupied range, both diagonals begin at 10, the memo ends at 20, and neither of them counts as below it.

The second fault is the horizontal test for `ReportShift::WhenOverlapped`. Take a memo from 0 to 100 across and a line with left 150 and width -100, designed lower down than the memo. The line covers 50 to 150, so the two overlap by 50. The present test compares the memo's right edge, 100, with the line's `rect.left()`, 150, and concludes that they are apart. The memo then grows over a line that should have moved out of its way. Ordering the ends gives 50 to 150 and the overlap is found.

The third fault is in the loop for `ReportStretch::Max`. It always calls `setBottom` with the larger of `rect.bottom()` and the band height. For a rising line with top 30 and height -20 in a band of height 60, `rect.bottom()` is 10, so it becomes 60. The line now runs from 30 down to 60: its upper end at 10 is gone and its direction is reversed. The wanted result has `rect.top()` at 60 and `rect.bottom()` still at 10.

I considered normalizing the rectangle or the design values when an object is rendered, which would make all the comparisons right at once. It would also lose the direction of the line, because a prepared line is drawn from the top-left to the bottom-right corner of its rectangle. A rising diagonal would print as a falling one. The rectangle has to keep its sign, and only the comparisons should look at ordered ends.

So I want one small value type for the range an object takes up in one direction, with its ends in order, and functions that give the designed vertical range, the printed vertical range and the printed horizontal range. The two questions that the layout asks, whether one range ends before another and whether two ranges overlap, belong on that type together with the `kObjectEps` tolerance. They can live in the anonymous namespace, so no declaration that other files use has to change.

The sort has to follow the same reading. It orders objects by `designTop`, and the later passes only consider objects that come earlier in that order. A rising line designed from 30 up to 10 has to be sorted at 10, where it begins. Otherwise an object's place in the order and the test for what stands above it would rest on different ends of the line.

`ReportObjectsAbove::add` must change as well, although the growth of a line that merely moved is the same at either end. The difference shows in `lowestDesign` and `lowestNow`, which are meant to hold the lowest bottom. Suppose a picture designed from 0 to 100 is scaled down to 50, and a rising line beside it occupies 80 to 120 and stays there. An object designed at 130 stands below both.

If `add` kept using `designBottom`, the line would count as 80, the lowest design place would be 100 and the lowest printed place 80. The shift would be -20, and the object would move to 110, across the line. With the lower end of the line, both values are 120 and the shift is 0. The same applies to the test that decides whether an object lies within the designed band height: it should ask for the lower end, so a rising line that reaches below the band is not counted as inside it.

For objects whose width and height are not negative, the smaller end is the top or left and the larger end is the bottom or right, so the comparisons keep their meaning and their tolerance. An object of zero height still goes through `setBottom` when it is stretched, because only a height below zero takes the other branch. `fitAutoWidths` and the two band height calculations already order the ends correctly. I let them use the same functions so that the file has one reading of a line's ends, and their results stay the same.

The table renderer also calls `layout` for the objects above and below a table, so rising and leftward lines there are treated by the same rules. One thing still has to be checked: a rising line stretched to the band's bottom now reaches the page flow with a negative height, where it used to arrive turned downwards. Cutting such a line at a page end probably works already, since rising lines that are not stretched arrive with a negative height today.

Tests should pin down the cross beside a growing memo, with both diagonals staying at 10 to 30, and the same cross placed wholly below the memo, with both moving by 30. A leftward line with `WhenOverlapped` should move when its range meets the memo's and stay when it does not. A stretched rising line in a band of 60 should end with top 60 and bottom 10. A case with a scaled-down picture, a rising line beside it and an object below should show that the object does not move onto the line. Falling and rightward versions of these cases should give what they give now.

@@ -70,6 +70,51 @@
     if (!m.dataField.isEmpty() && m.text.isEmpty())
         return QStringLiteral("[%1.\"%2\"]").arg(m.dataSet, m.dataField);
     return m.text;
+}
+
+// What an object takes up of its band in one direction: `begin` is its upper
+// or left end, `end` its lower or right one.
+struct ReportObjectSpan {
+    double begin = 0, end = 0;
+
+    // From two ends in either order: a line that runs upwards or to the left
+    // has a negative height or width, and starts at its lower or right end.
+    static ReportObjectSpan between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // It ends above (or left of) where the other begins, or just there.
+    bool endsBefore(const ReportObjectSpan &other) const { return end <= other.begin + kObjectEps; }
+    // They share more than an edge.
+    bool overlaps(const ReportObjectSpan &other) const { return !endsBefore(other) && !other.endsBefore(*this); }
+};
+
+// Down the band, as designed.
+ReportObjectSpan designedDown(const ReportRenderedObject &o)
+{
+    return ReportObjectSpan::between(o.designTop, o.designBottom);
+}
+
+// Down the band, as it prints.
+ReportObjectSpan printedDown(const ReportRenderedObject &o)
+{
+    return ReportObjectSpan::between(o.rect.top(), o.rect.bottom());
+}
+
+// Across the band, as it prints.
+ReportObjectSpan printedAcross(const ReportRenderedObject &o)
+{
+    return ReportObjectSpan::between(o.rect.left(), o.rect.right());
+}
+
+// Takes the object's lower end down to `place`; its upper end stays, and so
+// does the way a line runs.
+void stretchDownTo(ReportRenderedObject &o, double place)
+{
+    if (printedDown(o).end >= place)
+        return;
+    if (o.rect.height() < 0)
+        o.rect.setTop(place);
+    else
+        o.rect.setBottom(place);
 }
 
 // How an object's print may be cut where a page ends. A text breaks
@@ -480,10 +525,9 @@
         double edge = m_host.flowWidth();
         const ReportRenderedObject *beside = nullptr;
         for (const ReportRenderedObject &n : objs) {
-            const double left = n.rect.normalized().left();
-            const double top = std::min(n.designTop, n.designBottom), bottom = std::max(n.designTop, n.designBottom);
+            const double left = printedAcross(n).begin;
             if (&n == &o || left <= o.rect.left() + kObjectEps || left >= edge - kObjectEps
-                || top >= o.designBottom - kObjectEps || bottom <= o.designTop + kObjectEps)
+                || !designedDown(n).overlaps(designedDown(o)))
                 continue;
             edge = left;
             beside = &n;
@@ -521,9 +565,12 @@
 
     void add(const ReportRenderedObject &above)
     {
-        grown = std::max(grown, above.rect.bottom() - above.designBottom);
-        lowestDesign = std::max(lowestDesign, above.designBottom);
-        lowestNow = std::max(lowestNow, above.rect.bottom());
+        // Of a line that runs upwards, the lower end is its top.
+        const double design = designedDown(above).end;
+        const double now = printedDown(above).end;
+        grown = std::max(grown, now - design);
+        lowestDesign = std::max(lowestDesign, design);
+        lowestNow = std::max(lowestNow, now);
         lifted = lifted || above.lifted;
     }
     // How far what stands below them moves: down by as much as they grew;
@@ -539,8 +586,11 @@
     std::vector<size_t> order(objs.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return objs[a].designTop < objs[b].designTop; });
+    // By their upper ends, so whatever stands above an object comes before
+    // it, also a line that runs upwards.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return designedDown(objs[a]).begin < designedDown(objs[b]).begin;
+    });
     // Only what moved (grew, was pushed down, or went up below a picture
     // scaled down) moves the objects below it: a band of many fixed objects
     // lays out in one pass.
@@ -553,10 +603,9 @@
             // counts, so none that stayed is overlapped: rare, and only
             // then a full pass.
             const auto consider = [&](const ReportRenderedObject &a) {
-                if (a.designBottom > o.designTop + kObjectEps)
+                if (!designedDown(a).endsBefore(designedDown(o)))
                     return;
-                if (o.obj->shift == ReportShift::WhenOverlapped
-                    && (a.rect.right() <= o.rect.left() + kObjectEps || a.rect.left() >= o.rect.right() - kObjectEps))
+                if (o.obj->shift == ReportShift::WhenOverlapped && !printedAcross(a).overlaps(printedAcross(o)))
                     return;
                 above.add(a);
             };
@@ -581,8 +630,8 @@
     for (const ReportRenderedObject &o : objs) {
         if (o.obj->kind() == ReportComponentKind::Table)
             continue;
-        height = std::max(height, std::max(o.rect.top(), o.rect.bottom()));
-        if (o.designBottom <= bandHeight + kObjectEps)
+        height = std::max(height, printedDown(o).end);
+        if (designedDown(o).end <= bandHeight + kObjectEps)
             inBand.add(o);
     }
     if (inBand.lifted) {
@@ -590,11 +639,11 @@
         height = std::max(0.0, bandHeight + inBand.shift());
         for (const ReportRenderedObject &o : objs)
             if (o.obj->kind() != ReportComponentKind::Table)
-                height = std::max(height, std::max(o.rect.top(), o.rect.bottom()));
+                height = std::max(height, printedDown(o).end);
     }
     for (ReportRenderedObject &o : objs)
         if (o.obj->stretch == ReportStretch::Max && o.obj->kind() != ReportComponentKind::Table)
-            o.rect.setBottom(std::max(o.rect.bottom(), height));
+            stretchDownTo(o, height);
     return height;
 }
 
